The bike location and bike alarm reports can carry far more than three WiFi access points, yet a model can only supply the ones numbered 0 to 2. Entries numbered 3 and up are silently left out of the message. Let bike models also give access points 3 to 9 under the same numbered labels, so that larger WiFi scans can be sent. Models that stop at number 2 must give the same message as today.

The WiFi part of a bike report comes from two shared helpers. `addWifiLabels` puts the labels of a `WifiSlots` value into the table, and `wifiListOf` turns that value into `f.wifiArray`. `WifiSlots` holds three addresses and three strengths, so the table has labels for indices 0 to 2 only. `readFields` fails only on a conversion that goes wrong, so a key such as "WiFiMAC地址3" that no label matches is skipped without a refusal. The message format is not the limit: `wifiArray` is a vector, and its length byte has room for `kBikeWifiMax` entries, which is 36.

Enlarging `WifiSlots` would be the obvious alternative, but it belongs to the helpers shared with the other WiFi reports, and those would then accept more access points too. I prefer to keep the three shared slots and let the bike reports read on from where they end. The starting index is computed from the size of `WifiSlots::MAC`, so the two label ranges cannot overlap or leave a hole if that array is resized within the ten. An array of `WifiEntry` is enough as a working value, because each entry already pairs an address with a strength.

I stop at index 9 because of how keys are matched. A key goes to the first label it begins with, so "WiFiMAC地址10" goes to the label of index 1. Supporting two-digit numbers would mean changing the order of the shared labels or the matching itself, which is a larger change than this need justifies. Ten entries take 70 bytes, well within the WiFi length byte.

Take a model with "WiFiMAC地址0" as "11-22-33-44-55-66", "Wifi强度0" as "50", "WiFiMAC地址3" as "AA-BB-CC-DD-EE-FF" and "Wifi强度3" as "70". Today `wifiArray` holds the single entry 0x112233445566 with strength 50, and the WiFi length is 7. With the extra labels it also holds 0xAABBCCDDEEFF with strength 70, and the length becomes 14. A model that gives only "Wifi强度5" still adds nothing, because an entry whose address is 0 is dropped, the same rule that `wifiListOf` applies to its slots. Gaps in the numbering are therefore closed up, and the entries stay in index order.

One effect is stricter than before: an address at index 3 to 9 that `rule::macAddress` cannot read, for example one of more than six bytes, now fails the model through `readFields`, where the key used to be ignored. That matches the treatment of the first three and is better than sending a report with an entry missing. Tests should build both report types with addresses at indices 0, 3 and 9 and check the order and strengths. They should also cover a strength without an address, an overlong address at index 3, and a model with only indices 0 to 2, whose list must stay as it is.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace Zuno;
+
+// The shared WiFi labels end with the slots of WifiSlots, but a bike report carries up to
+// kBikeWifiMax entries, so its builders read on to index 9. They stop there because a key is taken
+// by the first label it begins with: "WiFiMAC地址10" would go to the label of index 1.
+constexpr size_t kBikeWifiLabels = 10;
+constexpr size_t kSharedWifiLabels = sizeof(WifiSlots::MAC) / sizeof(WifiSlots::MAC[0]);
+using ExtraWifi = std::array<WifiEntry, kBikeWifiLabels - kSharedWifiLabels>;
+
+// "WiFiMAC地址3", "Wifi强度3", ... "WiFiMAC地址9", "Wifi强度9".
+void addExtraWifiLabels(LabelTable& labels, ExtraWifi& extra) {
+    using namespace modelLabel;
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const size_t index = kSharedWifiLabels + i;
+        labels.push_back(rule::macAddress(indexed(kWifiMac, index).c_str(), extra[i].first));
+        labels.push_back(rule::number8(indexed(kWifiStrength, index).c_str(), extra[i].second));
+    }
+}
+
+// Appends the entries whose MAC is not 0, in index order; as in wifiListOf, a strength without a
+// MAC is dropped.
+void appendExtraWifi(WifiList& list, const ExtraWifi& extra) {
+    for (const WifiEntry& entry : extra) {
+        if (entry.first != 0) list.push_back(entry);
+    }
+}
 
 // The two reports read the same labels but for the type byte. The section
 // lengths are taken as the model gives them: they choose what the encoder
@@ -47,6 +72,8 @@
         labels.push_back(rule::number8(indexed(kRssi, i + 1).c_str(), cell.RSSI));
     }
     addWifiLabels(labels, wifi);
+    ExtraWifi extraWifi{};
+    addExtraWifiLabels(labels, extraWifi);
     labels.push_back(rule::number8(typeLabel, type));
     labels.push_back(rule::number8(kExtensionLength, f.extSize));
     labels.push_back(rule::number16(kFlagWord, f.bluetoothFlag));
@@ -59,6 +86,7 @@
     // The GPS date-time goes into the member named by the pointer, here BikeReportFields::time.
     copyGps(f, gps, &BikeReportFields::time);
     f.wifiArray = wifiListOf(wifi);
+    appendExtraWifi(f.wifiArray, extraWifi);
     auto m = std::make_shared<M>();
     // M derives from BikeReportFields, so the whole shared part is assigned in one step; the type
     // byte, outside it, is set next.
